An animation file with several mistakes has to be loaded again and again, because parsing stops at the first problem and `error` names that one alone. These files are written by hand, so a renamed part can easily break many animations at once, and each round reveals only one of them. Report the problems of different packs, of different animations, and of different parts and channels within an animation's "parts" together, one line each. A file with a single problem must give the same message as today. For a badly broken file, list 20 problems and count the rest.

Every bad value in the parser ends in `fail()`, which throws an `AnimationError` holding one `message`. The only handler in these places is at the end of `AnimationFileData::parse()`, where the message is copied to `*error` and the result is empty. The first throw therefore abandons the whole document, including packs and animations that have nothing to do with the faulty one.

This hurts most after a rename. Suppose a pack has the single part "root", and the animation "walk" gives keys for "rot" and "haed". Today `parseTracks()` throws at "rot" with "the pack has no such part", and `error` holds that one line. "haed" comes to light only after "rot" is corrected and the file is loaded again. With the new code both parts are reported in one go, on two lines that differ only in the part name.

Not every fault can be skipped safely, so I first have to decide where reading may continue. An animation is checked against the pack's parts, but not against the contents of another animation, apart from the uniqueness of its name. Packs are related to each other only through their names as well. Inside `parseTracks()`, each part has its own channels, and each channel has its own key list. Those are the levels where one failure says nothing about the next item.

Cells and parts are different, because they are the names that later steps look up. If a broken part were skipped and the animations were still read, every animation using that part would be accused of naming an unknown one. A fault there should therefore keep ending its pack, as it does now. The other packs are still read.

The same reasoning applies to a key list. Its frames must ascend, so one mistyped large frame would make correct keys behind it look out of order. I leave `parseKeys()` stopping at its first bad key, and I write the reason above the function so that nobody extends the gathering to keys without thinking of this.

For the mechanism I consider passing a list of problems into each helper and having the helpers append to it. That would change many signatures, and each check would then have to decide what to return after a failure. The present style, in which a check simply calls `fail()` and the code after it may rely on the value, is worth keeping. So I keep the exceptions and let `AnimationError` carry several messages.

A small class, `Problems`, does the gathering. Its `collect()` runs a step and keeps the messages if the step ends in an `AnimationError`, and `throwIfAny()` throws everything gathered once the loop is over. Because the result is again an `AnimationError`, a list from `parseTracks()` passes through `parseAnimation()` like a single failure and is gathered by the loop in `parsePack()`. No signature changes. `collect()` catches only `AnimationError`, so something like `std::bad_alloc` still passes straight through.

There is one trap in this scheme. If a loop has gathered messages and then a plain `fail()` escapes from it, the gathered messages are lost. So the whole body of each loop has to run inside `collect()`, not just the call that is most likely to fail. In `parseTracks()` that includes the tests for an unknown part, for a part given twice and for an unknown channel name. The channels use a nested `collect()` on the same object, so a bad "x" and a bad "opacity" of one part both appear.

After a bad channel the track is still pushed with that channel empty. This is harmless, because `throwIfAny()` runs before `tracks` is returned. It is also useful, because the test for a part given twice can still see the track. In the same way, a pack with a bad animation never reaches `file.packs`, and a file with any problem never reaches the caller, so the rule that nobody gets a half-read file holds.

A side effect concerns duplicate names. An animation that fails is not pushed into `pack.animations`, so a later animation with the same name is not reported as a second one until the first is corrected. The same holds for packs. I accept this, since the file is refused anyway and the duplicate shows up on the next load. The counter `index` advances while the argument for the parse call is built, so a failure does not shift the numbers in the messages that follow.

The amount of text needs a limit, because a file that is wrong throughout could otherwise fill a log. `kMaxListedProblems` is 20, and further problems are only counted. With 25 unknown parts in one animation, `error` gets 20 lines and then "(5 more not listed)". With two such animations, the first passes on 20 messages and a count of 5, and the second passes on the same. The pack's loop keeps the first 20 and counts 5 + 20 + 5, so the last line says "(30 more not listed)". The total of 50 is right although the limit applies at each level.

As for compatibility, a single problem gives exactly its own message, because `describeProblems()` puts a line break only between messages. The reading order is unchanged, so the first line is the message that `parse()` gives today. What a caller can notice is that `error` may now contain several lines. `ResourceManager` passes a string through `parseFile()` to receive it, and probably just logs it. The checks in the tests probably look for a fragment or use documents with one fault, which still has to be confirmed by running them.

A test should pin down four things. A document with one unknown part gives one line without a line break. A document with faults in two packs, in two animations of one pack and in two channels of one part gives a line for each of them, in reading order. A pack with a bad part gives one line and no complaints about the animations that use that part. Finally, 25 faults give 20 lines and the count of 5.

The comments need attention too. The file header says that `parse()` turns a throw into an empty result with a message, and the comment on `AnimationError` speaks of a message in the singular. Both become misleading, so I reword them, and the comment above `parse()` now says what `error` contains.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON animation document into AnimationFileData and works out what each part looks like
  * on a given frame. Control runs from parseFile() to parse() and down through packs, animations
- * and tracks to single keys. The helpers report a bad value by throwing, and parse() turns that
- * into an empty result with a message. Names are resolved to indexes on the way, which is why a
+ * and tracks to single keys. The helpers report a bad value by throwing. Packs, animations and the
+ * parts they move can be read independently, so their problems are gathered, and parse() turns
+ * them into an empty result with a message. Names are resolved to indexes on the way, which is why a
  * pack's cells are read before its parts and its parts before its animations. The frame lookups
  * use binary searches that rely on the order the parser enforces or creates.
  */
@@ -24,16 +25,64 @@
 
 using rapidjson::Value;
 
-// Carries a message from any depth of the parser up to AnimationFileData::parse(), which catches
-// it. It does not derive from std::exception, so a handler for that type would not see it.
+// Keeps the text short for a file that is wrong throughout; further problems are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Carries messages from any depth of the parser up to AnimationFileData::parse(): one from fail(),
+// or all that a Problems object has gathered on the way. It does not derive from std::exception,
+// so a handler for that type would not see it.
 struct AnimationError {
-    std::string message;
+    std::vector<std::string> messages;
+    std::size_t unlisted = 0;  // problems beyond kMaxListedProblems
 };
 
 // Being [[noreturn]], it lets callers use a pointer right after the check that it is not null. As
 // each level extends `where`, a message reads like: file: pack 0 "hero": animation 1 "walk": user
 // data 0: "frame" is missing.
-[[noreturn]] void fail(const std::string& where, const std::string& what) { throw AnimationError{where + ": " + what}; }
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw AnimationError{{where + ": " + what}, 0};
+}
+
+// Gathers the problems of items that do not depend on each other, so that a bad one does not hide
+// those after it. A loop must run its whole body in collect(): an error that leaves the loop
+// directly would drop what has been gathered.
+class Problems {
+public:
+    // Runs the step and keeps the messages if it fails. Steps may be nested.
+    template <typename Step>
+    void collect(Step&& step) {
+        try {
+            step();
+        } catch (AnimationError& e) {
+            for (std::string& message : e.messages) {
+                if (found_.messages.size() < kMaxListedProblems)
+                    found_.messages.push_back(std::move(message));
+                else
+                    ++found_.unlisted;
+            }
+            found_.unlisted += e.unlisted;
+        }
+    }
+
+    // Passes everything gathered on to the next level up.
+    void throwIfAny() {
+        if (!found_.messages.empty()) throw std::move(found_);
+    }
+
+private:
+    AnimationError found_;
+};
+
+// One line per problem, in the order they were found. A single problem gives its message alone.
+std::string describeProblems(const AnimationError& e) {
+    std::string text;
+    for (const std::string& message : e.messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    if (e.unlisted > 0) text += "\n(" + std::to_string(e.unlisted) + " more not listed)";
+    return text;
+}
 
 // The value must already be known to be an object, as FindMember() requires one. The pointer leads
 // into the JSON document and is valid only as long as that is.
@@ -79,6 +128,8 @@
                                                                            "rotation", "opacity", "color"};
 
 // One channel's keys: [frame, value] or [frame, value, "hold"], frames ascending inside the animation.
+// The first bad key ends the list. Going on would report good keys too, since after one frame that
+// is too large those behind it no longer ascend.
 std::vector<PartKey> parseKeys(const Value& v, PartChannel channel, int frameCount, const std::string& where) {
     if (!v.IsArray()) fail(where, "must be an array of keys [frame, value] or [frame, value, \"hold\"]");
     std::vector<PartKey> keys;
@@ -130,29 +181,35 @@
                                    const std::string& where) {
     if (!v.IsObject()) fail(where, "\"parts\" must be an object of part names");
     std::vector<PartTrack> tracks;
+    Problems problems;
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        const std::string pw = where + ": part \"" + name + "\"";
-        auto part =
-            std::find_if(pack.parts.begin(), pack.parts.end(), [&](const PartData& p) { return p.name == name; });
-        if (part == pack.parts.end()) fail(pw, "the pack has no such part");
-        const int partIndex = static_cast<int>(part - pack.parts.begin());
-        // A JSON object can contain the same name twice. With two tracks for one part,
-        // partStatesAt() would let the later one overwrite the channels they share.
-        if (std::any_of(tracks.begin(), tracks.end(), [&](const PartTrack& t) { return t.part == partIndex; }))
-            fail(pw, "the part's keys are given twice");
-        if (!it->value.IsObject()) fail(pw, "must be an object of channels");
-        onlyKeys(it->value, {"x", "y", "scaleX", "scaleY", "rotation", "opacity", "color"}, pw);
-        PartTrack track;
-        track.part = partIndex;
-        // A channel that is not given keeps an empty key list, which partStatesAt() takes as
-        // "leave the resting value". An empty array in the file has the same effect.
-        for (std::size_t c = 0; c < kPartChannelCount; ++c)
-            if (const Value* keys = member(it->value, std::string(kChannelNames[c]).c_str()))
-                track.channels[c] = parseKeys(*keys, static_cast<PartChannel>(c), frameCount,
-                                              pw + " \"" + std::string(kChannelNames[c]) + "\"");
-        tracks.push_back(std::move(track));
-    }
+        problems.collect([&] {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            const std::string pw = where + ": part \"" + name + "\"";
+            auto part =
+                std::find_if(pack.parts.begin(), pack.parts.end(), [&](const PartData& p) { return p.name == name; });
+            if (part == pack.parts.end()) fail(pw, "the pack has no such part");
+            const int partIndex = static_cast<int>(part - pack.parts.begin());
+            // A JSON object can contain the same name twice. With two tracks for one part,
+            // partStatesAt() would let the later one overwrite the channels they share.
+            if (std::any_of(tracks.begin(), tracks.end(), [&](const PartTrack& t) { return t.part == partIndex; }))
+                fail(pw, "the part's keys are given twice");
+            if (!it->value.IsObject()) fail(pw, "must be an object of channels");
+            onlyKeys(it->value, {"x", "y", "scaleX", "scaleY", "rotation", "opacity", "color"}, pw);
+            PartTrack track;
+            track.part = partIndex;
+            // A channel that is not given keeps an empty key list, which partStatesAt() takes as
+            // "leave the resting value". An empty array in the file has the same effect.
+            for (std::size_t c = 0; c < kPartChannelCount; ++c)
+                if (const Value* keys = member(it->value, std::string(kChannelNames[c]).c_str()))
+                    problems.collect([&] {
+                        track.channels[c] = parseKeys(*keys, static_cast<PartChannel>(c), frameCount,
+                                                      pw + " \"" + std::string(kChannelNames[c]) + "\"");
+                    });
+            tracks.push_back(std::move(track));
+        });
+    }
+    problems.throwIfAny();
     return tracks;
 }
 
@@ -317,12 +374,16 @@
     const Value* animations = member(v, "animations");
     if (!animations || !animations->IsArray()) fail(at, "\"animations\" must be an array");
     std::size_t index = 0;
+    Problems problems;
     for (const auto& a : animations->GetArray()) {
-        AnimationData anim = parseAnimation(a, pack, at + ": animation " + std::to_string(index++));
-        // The test runs before the animation is added; afterwards it would find itself.
-        if (pack.findAnimation(anim.name)) fail(at, "a second animation is named \"" + anim.name + "\"");
-        pack.animations.push_back(std::move(anim));
-    }
+        problems.collect([&] {
+            AnimationData anim = parseAnimation(a, pack, at + ": animation " + std::to_string(index++));
+            // The test runs before the animation is added; afterwards it would find itself.
+            if (pack.findAnimation(anim.name)) fail(at, "a second animation is named \"" + anim.name + "\"");
+            pack.animations.push_back(std::move(anim));
+        });
+    }
+    problems.throwIfAny();
     return pack;
 }
 
@@ -437,7 +498,8 @@
 
 // Everything kept is copied out of the JSON document, so the result outlives it. The data is built
 // in a local object and returned only when the whole document has passed, so a caller does not get
-// a half-read file.
+// a half-read file. `error` gets one line for each problem gathered, up to kMaxListedProblems, and
+// then the number of those left out.
 std::optional<AnimationFileData> AnimationFileData::parse(const std::string& json, const std::string& source,
                                                           std::string* error) {
     rapidjson::Document doc;
@@ -458,14 +520,18 @@
         AnimationFileData file;
         file.source = source;
         std::size_t index = 0;
+        Problems problems;
         for (const auto& p : packs->GetArray()) {
-            AnimationPackData pack = parsePack(p, source + ": pack " + std::to_string(index++));
-            if (file.findPack(pack.name)) fail(source, "a second pack is named \"" + pack.name + "\"");
-            file.packs.push_back(std::move(pack));
-        }
+            problems.collect([&] {
+                AnimationPackData pack = parsePack(p, source + ": pack " + std::to_string(index++));
+                if (file.findPack(pack.name)) fail(source, "a second pack is named \"" + pack.name + "\"");
+                file.packs.push_back(std::move(pack));
+            });
+        }
+        problems.throwIfAny();
         return file;
     } catch (const AnimationError& e) {
-        if (error) *error = e.message;
+        if (error) *error = describeProblems(e);
         return std::nullopt;
     }
 }
